The private-message list gives assistive technology no single text for a thread row. A screen reader has to piece a row together from separate values, and a bare unread number says nothing about what it counts. Each row should offer one French sentence-like text under the QML role name `accessibleText`, made of the member's name, online state, unread messages and subtitle, leaving out whatever does not apply.

The model hands out a row in fragments: `name`, `subtitle`, `unreadCount`, `online` and so on, each under its own role. Qt already reserves `Qt::AccessibleTextRole` for the text that assistive technology should read, but `data()` has no case for it, so the request falls to `default` and returns an invalid `QVariant`. `roleNames()` does not list it either, so a QML delegate has no name to bind. A delegate that wants a decent spoken label must therefore build it itself, including the French singular and plural for unread messages.

I prefer to compose the text in the model, because every ingredient is already on the thread record and the wording then lives in one place. I use the standard Qt role instead of inventing one: a new enumerator would have to be declared in the class, whereas `Qt::AccessibleTextRole` exists already and only needs a case and a name. The composition goes into a file-local function that receives the thread and its subtitle. `data()` passes `subtitleOf(thread)`, so the spoken text ends with the same subtitle that the helper computes for a row, and I do not write a second rule for it.

Take a thread named "Ana" who is online, with 3 unread messages and the subtitle "On se voit demain". Today the accessible role gives an invalid `QVariant`; afterwards it gives "Ana, en ligne, 3 messages non lus, On se voit demain". For "Marc", offline, with nothing unread and the subtitle "5 mars 2024", the result goes from an invalid `QVariant` to "Marc, 5 mars 2024". An offline member is not announced as such, and a count of 0 is not read out, since both would only lengthen most rows. Exactly 1 unread message needs its own wording, "1 message non lu". An empty name or subtitle is skipped, so that no stray comma appears.

I leave the selection out on purpose. `SelectedRole` depends on `m_splitView` and `m_selectedUserId`, while the accessible text depends on the thread alone, so a change of arrangement cannot make it stale. A control can also expose its selected state to assistive technology separately. When the threads themselves are replaced, the row update probably announces changed rows without restricting the roles; that still has to be checked, because a restricted list would need this role too.

A test should pin down the two examples above, the singular form for one unread message, and a row with an empty subtitle, which must not end in a comma. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. The existing roles keep their cases and names. The delegates still have to bind the new name, probably through `Accessible.name`, before a screen reader benefits from it.

@@ -7,6 +7,32 @@
 #include "messenger/dm_thread_list_model.h"
 
 #include "utils/content_rules.h"
+
+#include <QStringList>
+
+namespace {
+
+/// What a screen reader says for a row: the name, the online state, the unread messages and the
+/// subtitle, without the parts that do not apply. The selection is left out, so the text depends
+/// on the thread alone and not on the view's arrangement.
+QString accessibleTextOf(const DmThreadEntry &thread, const QString &subtitle) {
+    QStringList parts;
+    const QString name = thread.displayName();
+    if (!name.isEmpty())
+        parts << name;
+    if (thread.isOnline())
+        parts << QStringLiteral("en ligne");
+    const auto unread = thread.unreadCount();
+    if (unread == 1)
+        parts << QStringLiteral("1 message non lu");
+    else if (unread > 1)
+        parts << QStringLiteral("%1 messages non lus").arg(unread);
+    if (!subtitle.isEmpty())
+        parts << subtitle;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DmThreadListModel::subtitleOf(const DmThreadEntry &thread) {
     const QString preview = thread.lastPreview();
@@ -39,6 +65,8 @@
         return m_splitView && thread.otherUserId() > 0 && thread.otherUserId() == m_selectedUserId;
     case ChevronRole:
         return !m_splitView && thread.unreadCount() <= 0;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(thread, subtitleOf(thread));
     default:
         return {};
     }
@@ -47,7 +75,8 @@
 QHash<int, QByteArray> DmThreadListModel::roleNames() const {
     return {{OtherUserIdRole, "otherUserId"}, {NameRole, "name"},           {SubtitleRole, "subtitle"},
             {UnreadCountRole, "unreadCount"}, {AvatarUrlRole, "avatarUrl"}, {OnlineRole, "online"},
-            {OpenableRole, "openable"},       {SelectedRole, "selected"},   {ChevronRole, "chevron"}};
+            {OpenableRole, "openable"},       {SelectedRole, "selected"},   {ChevronRole, "chevron"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void DmThreadListModel::replace(const QList<DmThreadEntry> &threads) {
